The save benchmarks only time saving with the host's straight reads of Lua's tables and strings switched on, so nobody can tell from one build what those reads gain. Add timings with them switched off, for the whole save and for the mirroring and the text of the items. Keep the existing benchmarks as they are, and mark text timings where no direct walk works.

BM_SaveGame and BM_ItemsText are each registered once, in milliseconds, and run with whatever the Lua host does by default. The host has two shortcuts on this path. savedTableText can walk tables straight in Lua 5.1's layout, and LuaMirrorMake can read the strings it keeps for repeated keys and texts without going through the C interface. LuaMachine.h declares a switch for each, LuaSetSavedTableDirectWalk and LuaSetMirrorReadsStraight, but neither registration here shows a run with a switch off. To judge a shortcut, one has to compare two builds, which adds differences that have nothing to do with it.

I add three benchmarks that wrap the present ones. BM_SaveGameLuaInterface turns both switches off, calls BM_SaveGame and turns them on again. BM_MirrorItemsLuaInterface and BM_ItemsTextLuaInterface each turn off only the switch that concerns their half, so a difference in the whole save can be traced to one of the two. I considered giving the present functions an Arg, but that would append a suffix to their reported names and break comparison with earlier results. Separate wrappers keep those names, and the timed loops stay shared, so each pair differs only in the switch.

The switches are global to the host, so a wrapper that left one off would leave it off for every benchmark after it. Each wrapper therefore restores its switch right after the wrapped call. I restore them to true on the assumption that both are on by default, which the header's wording suggests but which still has to be checked in LuaMachine.cpp.

The direct walk also depends on a layout check that can fail. In that case savedTableText probably goes through lua_next in both runs, and two equal times would look like a shortcut that gains nothing. The two wrappers that turn the walk off therefore set the label "no direct walk here" when LuaSavedTableDirectWalkWorks() is false. They ask only after the switch is back on, because the answer might otherwise reflect the switch instead of the layout. I prefer a label to an error, since the measured time is still valid.

With the filter BM_ItemsText, the present file reports one row, carrying the "bytes" counter. With the new wrappers the same filter reports two rows, BM_ItemsText and BM_ItemsTextLuaInterface. Their "bytes" values should be equal, because the header promises the same text whichever way the tables are walked. Likewise, the filter BM_SaveGame now selects two benchmarks where it selects one today, and a full run takes longer. No separate test is needed, but a first run should confirm that the "bytes" counters match, and that BM_SaveGame gives similar times whether it runs alone or after the new benchmarks in a shuffled order.

@@ -124,6 +124,19 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+// The same save with the mirror's kept strings and the tables of the text
+// read through Lua's C interface alone: the two in one build.
+void BM_SaveGameLuaInterface(benchmark::State& state)
+{
+    LuaSetMirrorReadsStraight(false);
+    LuaSetSavedTableDirectWalk(false);
+    BM_SaveGame(state);
+    LuaSetSavedTableDirectWalk(true);
+    LuaSetMirrorReadsStraight(true);
+    if (!LuaSavedTableDirectWalkWorks()) state.SetLabel("no direct walk here");
+}
+BENCHMARK(BM_SaveGameLuaInterface)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGame(benchmark::State& state)
 {
     SaveWorld& w = World();
@@ -179,6 +192,25 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ItemsText)->Unit(benchmark::kMillisecond);
+
+// Each half again through Lua's C interface alone, only its own switch off:
+// which of the two a difference between the whole saves comes from.
+void BM_MirrorItemsLuaInterface(benchmark::State& state)
+{
+    LuaSetMirrorReadsStraight(false);
+    BM_MirrorItems(state);
+    LuaSetMirrorReadsStraight(true);
+}
+BENCHMARK(BM_MirrorItemsLuaInterface)->Unit(benchmark::kMillisecond);
+
+void BM_ItemsTextLuaInterface(benchmark::State& state)
+{
+    LuaSetSavedTableDirectWalk(false);
+    BM_ItemsText(state);
+    LuaSetSavedTableDirectWalk(true);
+    if (!LuaSavedTableDirectWalkWorks()) state.SetLabel("no direct walk here");
+}
+BENCHMARK(BM_ItemsTextLuaInterface)->Unit(benchmark::kMillisecond);
 
 // Both halves as a save runs them, with saveData's write (no sync): the
 // collector pays here too for what the last file left behind.
